The scripted network in the session tests links two friends only when the sum of their uids is odd, so every circle the tests load is a mixture of linked and unlinked pairs. A circle where everyone knows everyone, or where nobody knows anybody, cannot be set up, and those are the extremes where counting answered pairs and counting friendships could be confused. Let a test choose such a circle, keep today's circle as the default, and check that both extremes are asked to the end with correct counts and links, with paced and with fast batches.

The areFriends answer of the scripted network decides each pair with one fixed expression: the two uids are added, and the pair is linked when the sum is odd. A test has no way to influence that. It can choose how many friends there are, but the pattern of links among them follows from the uids alone.

With that rule, a batch of more than a handful of pairs always contains both kinds of answer. Two numbers in the progress record can therefore never reach their extremes: `found` is neither zero nor equal to `pairsAsked` once a circle of 50 is loaded. The existing case ends at 625 found of 1,225 pairs, which says little about a batch whose answers are all "0" or all "1".

Both extremes matter for how the session treats a batch. An answered batch keeps only the pairs that are friends, so a batch without any friendship arrives as an empty list that still stands for hundreds of asked pairs. If anything took the empty list for a failure, for the end of the queries or for nothing to count, the present circle would not reveal it. At the other end, a batch where each pair is a friendship is the fullest one the receiver can be handed.

I want the choice to live in `ScriptedNetwork`, beside the other settings that a test changes after construction, such as `holdBatches`. An enum member `circle` with the values `OddSums`, `Everyone` and `Nobody` is enough. `OddSums` is the default, so a test that does not mention the member gets the answers it gets today.

A `std::function` taking two uids would be more general, but no test needs a fourth pattern, and a named value reads better in the test body than a lambda. Another constructor argument would also work, yet the settings around `holdBatches` are plain members, and I prefer to follow that. The new member has to stand before `server`, because the server's handler reads it and `server` is declared last among these members.

The rule itself moves into a small method, `Linked`, which takes the two uids as strings, as the answer has them. Take the pair 1 and 3: the present expression computes 4 % 2, which is 0, so `are_friends` is "0". With `OddSums` the result is the same, and with `Everyone` it becomes "1". The pair 1 and 2 has the sum 3 and is linked today; with `Nobody` it gets "0".

Having the rule in one method also lets the network say which links a test should expect. `Links` walks the friends row by row, asks `Linked` for each pair, and writes the pair as "id1-id2", the form in which the receiver records it. For three friends it gives 1-2 and 2-3 with `OddSums`, it gives 1-2, 1-3 and 2-3 with `Everyone`, and it is empty with `Nobody`. Comparing whole lists is stricter than comparing sizes, because it also catches a wrong pair or a wrong order.

`OddPairs` stays as it is, since its formula of odd uids times even uids is an independent count for the default circle. Its comment, however, states without any condition how many pairs are friends, and that stops being true once a circle can be chosen. The comment has to name `OddSums`. The description at the top of `ScriptedNetwork` has the same problem and should point to `circle` instead of the odd sum.

The progress test is the right place for a circle of 50 where nobody is linked, checked after its first batch. Rows 0 to 20 hold 49 + 48 + … + 29 = 819 pairs, and 819 of 1,225 is 66 percent when rounded down. So `pairsAsked` should be 819, `Percent` should be 66 and `found` should be 0. This shows that the bar follows the pairs asked and not the friendships found, a distinction that is easy to lose when both numbers grow together.

A separate test then runs both extreme circles to the end. Each one is loaded once with `QueryFriendships` called directly and once with fast batches and frames, because a batch takes a different route in the two modes: in the fast one it passes through the fetcher's queue first. An empty batch that waits in a queue deserves its own check. In all four combinations the stage should be `AllKnown`, `pairsAsked` should be 1,225, and `found` should be 1,225 or 0.

The same test compares `receiver.links` with `Links` and calls `ExpectEveryPairOnceInOrder`, so it also confirms that the requests do not depend on the answers: the pairs are asked once, in rows, however many of them turn out to be friends. I expect the order of the links to hold across batches, since the batches are asked and taken in order and each keeps its friendships in a vector. I use 50 friends because this size already gives two batches. That is enough for one batch to follow an empty or a full one, and it keeps the four logins cheap.

One thing I leave alone is the bound on friendships held by waiting batches, which is 250,000. A circle of 50 friends has far fewer pairs than that, so the `Everyone` case does not come near it, and reaching it would need a much larger circle than these checks call for. The fast runs go through `FramesUntil`, so if a batch without links were to stall the queries, the test should fail there instead of hanging.

@@ -73,7 +73,7 @@
 }
 
 // A scripted network: the user 100 with n friends numbered from 1 (100 skipped: that is the
-// user), friends when the sum of their uids is odd. Answers are chosen by method; `failMethod`
+// user), friends of each other as `circle` says. Answers are chosen by method; `failMethod`
 // gets the error `failCode` instead, from its call `failFrom` on (counted from 0).
 struct ScriptedNetwork
 {
@@ -146,9 +146,8 @@
             std::string infos;
             for (size_t i = 0; i < first.size(); ++i)
             {
-                // The i-th entries of uids1 and uids2 form one pair, linked when the uid sum is
-                // odd: 1-2 and 2-3 are friends, 1-3 is not.
-                const bool linked = (std::stoi(first[i]) + std::stoi(second[i])) % 2 == 1;
+                // The i-th entries of uids1 and uids2 form one pair, linked as the circle says.
+                const bool linked = Linked(first[i], second[i]);
                 infos +=
                     Element("friend_info", Element("uid1", first[i]) + Element("uid2", second[i]) +
                                                Element("are_friends", linked ? "1" : "0"));
@@ -162,7 +161,27 @@
     // The uid of the i-th friend, counted from 1.
     static std::string FriendUid(int i) { return std::to_string(i < 100 ? i : i + 1); }
 
-    // How many pairs of the first `n` friends are friends: odd uids times even ones.
+    // Whether two friends are friends of each other in this circle. With OddSums, 1-2 and 2-3
+    // are, 1-3 is not.
+    bool Linked(const std::string& first, const std::string& second) const
+    {
+        if (circle != Circle::OddSums)
+            return circle == Circle::Everyone;
+        return (std::stoi(first) + std::stoi(second)) % 2 == 1;
+    }
+
+    // Every link of the circle, row by row, written as RecordingReceiver writes them.
+    std::vector<std::string> Links() const
+    {
+        std::vector<std::string> links;
+        for (int i = 1; i <= friends; ++i)
+            for (int j = i + 1; j <= friends; ++j)
+                if (Linked(FriendUid(i), FriendUid(j)))
+                    links.push_back(FriendUid(i) + "-" + FriendUid(j));
+        return links;
+    }
+
+    // How many pairs of the first `n` friends are friends with OddSums: odd uids times even ones.
     static size_t OddPairs(int n)
     {
         // For n = 3 the uids 1, 2 and 3 hold two odd and one even, giving 2 pairs. For 150, the
@@ -223,6 +242,14 @@
     std::map<std::string, std::string> names; // uid → name, for those not called P<uid>
     std::string hostileUid; // one more friend, listed and answered for without being asked
     std::atomic<bool> holdBatches{false}; // areFriends answers nothing while set
+    // Which friends are friends of each other.
+    enum class Circle
+    {
+        OddSums,  // those whose uids have an odd sum
+        Everyone, // every pair
+        Nobody,   // no pair
+    };
+    Circle circle = Circle::OddSums;
     StubRestServer server;
 };
 
@@ -555,6 +582,18 @@
         // 625 odd-sum pairs among the uids 1–50.
         EXPECT_EQ(progress.found, 625u);
         EXPECT_EQ(progress.Percent(), -1) << "no bar once all are known";
+    }
+    {
+        SCOPED_TRACE("50 friends, no two of them linked: the pairs count all the same");
+        ScriptedNetwork network(50);
+        network.circle = ScriptedNetwork::Circle::Nobody;
+        RecordingReceiver receiver;
+        UTL_NetworkSession session(network.Endpoints(), &receiver);
+        ASSERT_TRUE(LogInAndLoad(session));
+        ASSERT_TRUE(session.QueryFriendships()) << "a batch without a link is no failure";
+        EXPECT_EQ(session.GetProgress().pairsAsked, 819u);
+        EXPECT_EQ(session.GetProgress().Percent(), 66);
+        EXPECT_EQ(session.GetProgress().found, 0u);
     }
     // With 0 or 1 friends there is no pair: the first QueryFriendships sends nothing, returns
     // false and marks everything known.
@@ -703,6 +742,41 @@
     EXPECT_FALSE(session.OnFrame()) << "nothing left to ask";
 }
 
+// Batches that are all links, or that hold none, are counted and followed by the next one.
+TEST(UTL_NetworkSessionTest, CirclesWithEveryoneOrNobodyLinkedAreAskedToTheEnd)
+{
+    using Circle = ScriptedNetwork::Circle;
+    for (const Circle circle : {Circle::Everyone, Circle::Nobody})
+    {
+        for (const bool fast : {false, true})
+        {
+            SCOPED_TRACE(std::string(circle == Circle::Everyone ? "everyone" : "nobody") +
+                         (fast ? " linked, fast batches" : " linked, paced batches"));
+            ScriptedNetwork network(50);
+            network.circle = circle;
+            RecordingReceiver receiver;
+            UTL_NetworkSession session(network.Endpoints(), &receiver);
+            session.SetFastBatches(fast);
+            ASSERT_TRUE(LogInAndLoad(session));
+            if (fast)
+            {
+                ASSERT_TRUE(FramesUntil(session, [&] { return !session.HasMoreBatches(); }));
+            }
+            else
+            {
+                while (session.HasMoreBatches())
+                    ASSERT_TRUE(session.QueryFriendships()) << session.GetProgress().reason;
+            }
+            const UTL_SessionProgress& progress = session.GetProgress();
+            EXPECT_EQ(progress.stage, UTL_SessionProgress::Stage::AllKnown);
+            EXPECT_EQ(progress.pairsAsked, 1225u);
+            EXPECT_EQ(progress.found, circle == Circle::Everyone ? 1225u : 0u);
+            EXPECT_EQ(receiver.links, network.Links());
+            ExpectEveryPairOnceInOrder(network, 50);
+        }
+    }
+}
+
 // A large circle's frame may take a second: turned on while batches are due, the fast batches
 // are asked at once, not from the next frame on.
 TEST(UTL_NetworkSessionTest, FastBatchesTurnedOnWhileDueAreAskedBeforeTheNextFrame)
